The fee print tests let wrong amounts through. The column check for the largest amounts takes any of three texts in any of the three amount columns, so a zero charge or a refund without its sign passes. The fee reports by month and year are checked for a count but not for their sums, the listing's second fee line is not looked at, and the zero totals are only partly compared. Please make these tests pin the amounts to their columns and the totals to their values, since clerks rely on those figures. No existing check should be weakened.

The weakest spot is the lambda in the test of the largest amounts. For each fee line it cuts out three slices of 15 characters and accepts a slice whose trimmed text is "$9,999,999.99", "-$9,999,999.99" or "$.00". It never asks which fee the line belongs to or which column the slice comes from. The layout is therefore checked well, but the values hardly at all.

Take the fee that is charged in full with nothing paid. If a report printed "$.00" under the charged heading, the present condition would be true, because "$.00" is one of the three permitted texts. The same holds for a refund printed as "$9,999,999.99" with its minus sign lost. Once each line has its own expected amounts, the first slice is compared with "$9,999,999.99" and a "$.00" there fails. For the refund, a missing sign fails in every column.

To know what to expect, the lambda has to recognise the fee. I use the word "Refund" in the line rather than the order of the lines. The order would tie this test to the sort of the report, which is not its subject, and the report over all projects puts the case number before the description, so the beginning of the description column is not a stable place to look. A simple contains works for every report that the lambda is given.

Recognising the line by its text opens a small gap of its own. If the refund were missing and the other fee were printed twice, rows would still be 2 and both lines would match the expectation for the full fee. A second counter closes that gap: exactly one of the two lines must be the refund. The check that each slice starts with a blank stays as it is, because it tells whether two columns have run together, and a comparison of trimmed text cannot tell that.

The second spot is the table of cases for PrintFeeReport. The cases for a month or a year name a title, some texts that must be present and some that must not. The whole-year and single-project cases look for "TOTAL = 3" and "TOTAL = 2", and the others for a fee line. None of these cases looks at the sums. Only the receivables case compares a total, "*TOTAL DUE:    $224.50".

This matters most for voided fees. Suppose that a report left the voided 99.00 out of its lines and its count but still added it to the sum charged. For the whole of 2024 it would print $1,593.50 instead of $1,494.50. The present case finds "TOTAL = 3", finds no "Voided fee" and passes. With the expected totals in the table the same report fails, because the line "TOTAL FEES:  $1,494.50" is not there.

I give the cases a separate list of totals instead of more entries in present. The texts in present are looked up one by one, so they say nothing about sequence, while the count and the sums form one block that should be read as a block. The check on voided rows further down already relies on "TOTAL = 0" being followed directly by the line of fees charged. Joining the expected lines and searching for the result keeps that order. The report is passed through lines() first, so a trailing carriage return cannot spoil the comparison.

The figures follow from the fees that the cases select. March 2024 takes the two fees of 24-17 and gives 1,484.50 charged, 1,250.00 paid and 234.50 due, whether the report covers the project or all projects. The whole year also takes the fee of 24-18, with 10.00 charged, 20.00 paid and a balance of -10.00, which gives 1,494.50, 1,270.00 and 224.50. The old fee found under 2030 and 30 is a single fee of 5.00, paid in full. The receivables case keeps only the total due, because it already demands that "TOTAL FEES" and "TOTAL =" are absent.

While the table is open, "Voided fee" belongs in the absent texts of the other reports that could include it: the project's March report, the March report of all projects and the receivables. At present only the first whole-year case excludes it. The voided fee has a balance of its own, so the receivables are a place where it could easily slip in. The total of 224.50 already implies that it is not summed there, and the text check says that it is not printed either.

The remaining places are smaller. The listing test compares the application fee in full, then jumps to the blank line and the totals at first + 2. The line at first + 1 may hold anything. That fee is the more telling one, since 1,234.50, 1,000.00 and 234.50 all differ, so an exchange of two columns shows, whereas the application fee has the same figure as charged and paid. I compare the beginning and the end of the line and leave out the point where the long description is cut, because the test of the largest amounts covers the cut.

Two checks on zero totals also stop early. The listing of a case without fees looks only at the total due, although its comment speaks of zero totals. The report on voided rows looks at the count and the fees charged but not at what is paid or due. If a voided payment still counted as paid, the present check would not notice. Both now name all three sums, with the blanks that pad "$.00" in the lines already compared.

All expected texts rest on formats that the tests already use, so I expect them to hold for the program as it stands. The point that still has to be checked by running them is that the monthly reports print their three sums on consecutive lines, as the listing does. They probably share feesTotalsLine, which the fees window's header declares for the totals of fees. The program itself needs no change, and every condition checked today is still checked, in the same or a stricter form.

@@ -117,6 +117,11 @@
   // prints no line, so the blank line and the totals follow at first + 2.
   EXPECT_EQ(l.mid(first + 2, 4),
             QStringList({"", "TOTAL FEES:  $1,484.50", "TOTAL PAID:  $1,250.00", "*TOTAL DUE:    $234.50"}));
+  // The second fee is paid in part, so its three amounts differ and an exchange of two columns
+  // would show. Its description is longer than the column; where it is cut is not checked here.
+  const QString second = l.value(first + 1);
+  EXPECT_TRUE(second.startsWith("03/05/2024 Engineering review")) << second.toStdString();
+  EXPECT_TRUE(second.endsWith("03/06/2024       $1,234.50      $1,000.00        $234.50")) << second.toStdString();
   testsupport::screenshot(Editor::existing(), "fees_listing_preview");
   // The window keeps its rows and its row.
   EXPECT_EQ(text(w, 1), shownBefore);
@@ -175,6 +180,8 @@
   // A case without fees is not an error: the command succeeds and prints a notice and zero totals.
   // The monthly reports differ, as they refuse when no row matches.
   EXPECT_TRUE(l.contains("NO FEES FOUND FOR PROJECT 24-18()"));
+  EXPECT_TRUE(l.contains("TOTAL FEES:       $.00")) << preview().toStdString();
+  EXPECT_TRUE(l.contains("TOTAL PAID:       $.00")) << preview().toStdString();
   EXPECT_TRUE(l.contains("*TOTAL DUE:       $.00"));
   // The missing heading is told in a message; the listing is not cluttered with it.
   EXPECT_FALSE(preview().contains("feeshead.rtf")) << preview().toStdString();
@@ -256,7 +263,7 @@
     // "PAID" is taken because the word may also stand over the paid date. The final column ends
     // with the heading itself.
     const QList<qsizetype> ends = {heading.indexOf(" CHARGED") + 8, heading.lastIndexOf(" PAID") + 5, heading.size()};
-    int rows = 0;
+    int rows = 0, refunds = 0;
     for (const QString& line : l) {
       if (!line.startsWith("03/05/2024")) continue;
       ++rows;
@@ -266,18 +273,24 @@
       // 58 the date starts at 32 and the blank is at 31.
       EXPECT_EQ(line.mid(ends[0] - 15 - 11 - 1, 1), " ")
           << line.toStdString();  // the description cut before the paid date
+      // Charged, paid and due of this line's fee. Nothing is paid on the full fee, so only its
+      // middle column is zero; the refund is negative in all three.
+      const bool refund = line.contains("Refund");
+      if (refund) ++refunds;
+      const QStringList expected = refund ? QStringList({"-$9,999,999.99", "-$9,999,999.99", "-$9,999,999.99"})
+                                          : QStringList({"$9,999,999.99", "$.00", "$9,999,999.99"});
       for (int i = 0; i < 3; ++i) {
         // The longest amount, "-$9,999,999.99", has 14 characters, so a slice of 15 must still
         // begin with a blank. Anything else there means that two columns have run together.
         const QString amount = line.mid(ends[i] - 15, 15);
         EXPECT_TRUE(amount.startsWith(' ')) << line.toStdString();
-        EXPECT_TRUE(amount.trimmed() == "$9,999,999.99" || amount.trimmed() == "-$9,999,999.99" ||
-                    amount.trimmed() == "$.00")
-            << line.toStdString();
+        EXPECT_EQ(amount.trimmed(), expected[i]) << "column " << i << " of " << line.toStdString();
       }
     }
     // Without this count the loop would pass just as well on a report that has no fee lines.
     EXPECT_EQ(rows, 2) << report.toStdString();
+    // One line of each fee, not the same fee twice.
+    EXPECT_EQ(refunds, 1) << report.toStdString();
   };
   QStringList offered;
   answerPrintDialog("Listing of Fees", &offered);
@@ -506,32 +519,51 @@
     // are left out.
     int mode;
     QString title;
+    // The count and the sums, which follow each other line by line.
+    QStringList totals;
     QStringList present, absent;
   };
+  // The two fees of 24-17 paid in March. The voided 99.00 would show in the first and the last sum.
+  const QStringList marchTotals = {"TOTAL = 2", "TOTAL FEES:  $1,484.50", "TOTAL PAID:  $1,250.00",
+                                   "*TOTAL DUE:    $234.50"};
+  // The fee of 24-18 paid in April adds 10.00 charged, 20.00 paid and a balance of -10.00.
+  const QStringList yearTotals = {"TOTAL = 3", "TOTAL FEES:  $1,494.50", "TOTAL PAID:  $1,270.00",
+                                  "*TOTAL DUE:    $224.50"};
+  const QStringList oldTotals = {"TOTAL = 1", "TOTAL FEES:      $5.00", "TOTAL PAID:      $5.00",
+                                 "*TOTAL DUE:       $.00"};
   const Case cases[] = {
-      {13, "2024", 2, "ALL FEES FOR  2024", {"(24-18) Other case f ", "TOTAL = 3"}, {"Old fee", "Voided fee"}},
-      {13, "24", 2, "ALL FEES FOR  2024", {"TOTAL = 3"}, {}},
-      {3, "2024", 1, "FEES FOR PROJECT 24-17()", {"TOTAL = 2", "03/05/2024 Application fee"}, {"Other case"}},
+      {13, "2024", 2, "ALL FEES FOR  2024", yearTotals, {"(24-18) Other case f "}, {"Old fee", "Voided fee"}},
+      {13, "24", 2, "ALL FEES FOR  2024", yearTotals, {}, {}},
+      {3,
+       "2024",
+       1,
+       "FEES FOR PROJECT 24-17()",
+       marchTotals,
+       {"03/05/2024 Application fee"},
+       {"Other case", "Voided fee"}},
       {3,
        "2024",
        2,
        "ALL FEES FOR MARCH 2024",
+       marchTotals,
        {"03/05/2024 (24-17) Engineering  03/06/2024       $1,234.50      $1,000.00        $234.50"},
-       {"Other case"}},
-      {3, "2030", 2, "ALL FEES FOR MARCH 2030", {"(24-18) Old fee"}, {}},
-      {3, "30", 2, "ALL FEES FOR MARCH 1930", {"(24-18) Old fee"}, {}},
+       {"Other case", "Voided fee"}},
+      {3, "2030", 2, "ALL FEES FOR MARCH 2030", oldTotals, {"(24-18) Old fee"}, {}},
+      {3, "30", 2, "ALL FEES FOR MARCH 1930", oldTotals, {"(24-18) Old fee"}, {}},
       {0,
        "",
        3,
        "ALL PROJECTS RECEIVABLES AS OF 11-12-2008",
-       {"(24-18) Other case f ", "*TOTAL DUE:    $224.50"},
-       {"TOTAL FEES", "TOTAL =", "Application fee"}},
+       {"*TOTAL DUE:    $224.50"},
+       {"(24-18) Other case f "},
+       {"TOTAL FEES", "TOTAL =", "Application fee", "Voided fee"}},
   };
   for (const Case& c : cases) {
     Editor::unload();
     ASSERT_TRUE(w->PrintFeeReport(c.month, c.year, c.mode)) << c.title.toStdString();
     const QString report = preview();
     EXPECT_TRUE(lines(report).contains(c.title)) << report.toStdString();
+    EXPECT_TRUE(lines(report).join("\n").contains(c.totals.join("\n"))) << report.toStdString();
     for (const QString& p : c.present)
       EXPECT_TRUE(report.contains(p)) << c.title.toStdString() << " " << p.toStdString();
     for (const QString& a : c.absent)
@@ -543,7 +575,9 @@
   // Voided rows still match month and year, so the report is printed, with a count of zero. Only
   // when no row matches at all, as with month 5 below, is there a message and no preview.
   ASSERT_TRUE(w->PrintFeeReport(3, "24", 1));
-  EXPECT_TRUE(preview().contains("TOTAL = 0\nTOTAL FEES:       $.00")) << preview().toStdString();
+  const QStringList noTotals = {"TOTAL = 0", "TOTAL FEES:       $.00", "TOTAL PAID:       $.00",
+                                "*TOTAL DUE:       $.00"};
+  EXPECT_TRUE(lines(preview()).join("\n").contains(noTotals.join("\n"))) << preview().toStdString();
   // This makes the voided fee an ordinary one as well; the checks that follow do not look at
   // totals.
   ASSERT_TRUE(fees->execute("UPDATE PBFEES SET PBFSTATUS = 'A'"));
